When the private ser2net for the network port tests fails to start, the helper gives up silently, so a missing program, a start that is too slow and a failed temporary directory all look alike. Report the cause of each failed start on standard error, so that it can be diagnosed.

The constructor has two ways to fail, and neither leaves a trace. If mkdtemp fails, it returns with pid_ still at -1, and Running() answers false. If the child exits early or the start runs past 10 s, a single condition covers both cases, and the code calls Kill() and breaks. waitpid has already filled in status by then for a child that exited, but that value is never read, so the most useful fact about the failure is thrown away.

I want to keep the result of waitpid in a bool, so that an exited child and an expired deadline can be told apart after the condition. The message belongs here and not in Kill(), because tests also call Kill() on purpose to simulate a server that dies, and that is not a failed start. Here the attempt number and both ports are also at hand, which helps when a port has been taken in the meantime. For mkdtemp, perror is enough, since errno holds the cause immediately after the call.

A failed fork needs its own case. pid_ is then -1, and waitpid with -1 returns -1 when there are no children, so the comparison with pid_ is true and status is still 0. Without a separate check, the message would claim that ser2net exited with status 0. Testing pid_ < 0 first avoids that. Because waitpid is called without WUNTRACED, a child it returns has either exited or been killed by a signal, so these two cases are sufficient.

Suppose the first attempt uses ports 40001 and 40002 and the child ends with status 127. Today nothing is printed; afterwards standard error names attempt 1, both ports and status 127, with the remark that ser2net could not be executed. If the child stays alive but does not open both ports, the message says that they were not listening after 10 s. The conditions that end an attempt stay the same, and so does the call to Kill(). A test could run the constructor without ser2net in PATH, then check that Running() is false and that the message mentions status 127.

@@ -60,6 +60,7 @@
     // stays -1 and Running() answers false.
     char dir[] = "/tmp/torvex-ser2net-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
+        perror("ser2net: mkdtemp");
         return;
     }
     dir_ = dir;
@@ -102,7 +103,23 @@
             int status = 0;
             // A child that has already exited, for instance on a port taken in the meantime, or a
             // start that runs past 10 s ends this attempt.
-            if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > until) {
+            const bool exited = waitpid(pid_, &status, WNOHANG) == pid_;
+            if (exited || std::chrono::steady_clock::now() > until) {
+                std::string reason = "not listening on both ports after 10 s";
+                if (pid_ < 0) {
+                    // waitpid(-1) can look like an exited child, so this case comes first.
+                    reason = "fork failed";
+                } else if (exited && WIFEXITED(status)) {
+                    reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+                    // The child's own status when execlp fails.
+                    if (WEXITSTATUS(status) == 127) {
+                        reason += " (could not be executed)";
+                    }
+                } else if (exited) {
+                    reason = "killed by signal " + std::to_string(WTERMSIG(status));
+                }
+                fprintf(stderr, "ser2net: start attempt %d on ports %d and %d: %s\n", attempt + 1, telnetPort_,
+                        rawPort_, reason.c_str());
                 Kill();
                 break;
             }
